The test for how switches are recognised needs a signed file, so it requires a file system that keeps extended attributes. Elsewhere, nothing checks that switches are found in any letter case, inside other text, and in their order of precedence. These rules do not depend on a signature. Please have them checked without a signed file, with failures that name the mode chosen.

SwitchesAreFoundInAnyCaseAnywhereAndTheFirstInOrderWins starts with REQUIRE_EXTENDED_ATTRIBUTES() and then signs a file through codeFile with Signer::rsa. As the macro's name suggests, the test probably gives up when the scratch folder cannot hold a signature. The rules in its name are about text, though: validity comes before subject name, and subject name before public key, wherever the switches stand. They are tied to the file system only because the test observes them through the answer for a signed file.

CodeSigningInfo.h already declares codeSignModeOf, which takes the switch string and returns a CodeSignMode. Its comment gives the same order and says that a string with none of the switches gives the full text. Calling it directly needs no file, signature or attribute. I could instead move the existing test to a signed bundle folder, but that would drop the check on single files and would still need a signature to test string matching. So I leave the existing test as it is, because it shows that the chosen mode reaches the appended text, and I put the direct test just before it.

The new table covers each mode and each rule. "-hasvalidcodesign" must give validity and "-getpublickey" must give key, both in lower case. "x-GETSUBJECTNAME y" must give subject although the switch is in upper case and has text on both sides. "-GetPublicKey -GetSubjectName" must give subject although the key switch stands first, and the same string followed by "-HasValidCodeSign" must give validity. The shortened "-GetPublic" and the plain text "no switch here" must both give full. I leave out a null switch string: the header does not say whether codeSignModeOf accepts one itself, so such a case would rest on a guess.

CodeSignMode is a scoped enumeration without a stream operator, so a failed EXPECT_EQ on two modes would print a bare number or raw bytes, depending on the GoogleTest version. A small modeName helper beside the other helpers turns each enumerator into its own word, and the test compares those words. The four names differ, so comparing them is as strict as comparing the modes. The return after the switch statement covers a value outside the enumeration: it gives "unknown", which matches no expected name and therefore fails the check.

Take "-GetPublicKey -GetSubjectName" on a file system without extended attributes. Today the precedence test probably stops at its first line there, so a reversed order would go unnoticed. With the direct test the string has to give "subject", and a reversed order would fail with "key" against "subject", with the switch string in the trace. The test stays in the CodeSigningInfo fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. The program itself does not change.

@@ -65,6 +65,21 @@
   CFRelease(result);
   CFRelease(posixPath);
   return answer;
+}
+
+// The mode in words, so that a failed comparison does not show the bare value of an enumerator.
+std::string modeName(vn7::CodeSignMode mode) {
+  switch (mode) {
+  case vn7::CodeSignMode::validity:
+    return "validity";
+  case vn7::CodeSignMode::subject:
+    return "subject";
+  case vn7::CodeSignMode::key:
+    return "key";
+  case vn7::CodeSignMode::full:
+    return "full";
+  }
+  return "unknown";
 }
 
 // Two lower-case hex digits and a blank per byte.
@@ -254,6 +269,28 @@
   }
 }
 
+// Asks only for the mode, which needs no signature, so the rules for the switches are also checked
+// on file systems without extended attributes.
+TEST_F(CodeSigningInfo, SwitchesChooseTheirModeWithoutASignedFile) {
+  using Mode = vn7::CodeSignMode;
+  const struct {
+    const char *switches;
+    Mode expected;
+  } cases[] = {
+      {"-hasvalidcodesign", Mode::validity},
+      {"x-GETSUBJECTNAME y", Mode::subject},
+      {"-getpublickey", Mode::key},
+      {"-GetPublicKey -GetSubjectName", Mode::subject},
+      {"-GetPublicKey -GetSubjectName -HasValidCodeSign", Mode::validity},
+      {"-GetPublic", Mode::full},
+      {"no switch here", Mode::full},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.switches);
+    EXPECT_EQ(modeName(vn7::codeSignModeOf(entry.switches)), modeName(entry.expected));
+  }
+}
+
 TEST_F(CodeSigningInfo, SwitchesAreFoundInAnyCaseAnywhereAndTheFirstInOrderWins) {
   REQUIRE_EXTENDED_ATTRIBUTES();
   const fs::path file = codeFile("switches", Signer::rsa);
